cut() promises the first `columns` places of a line, but it counts characters. A wide character such as "日" fills two places, so a cut line can be too long and wrap in the full screen, while a combining mark uses up a place that it does not fill. Lines should be cut by the places the current locale gives their characters. In the full screen, a row that fills the width exactly must also keep its last character, which clearing the rest of the row or screen can erase today. Results for plain ASCII text from cut() stay the same.

The parameter of cut() is called `columns`, but the loop never measures columns. It raises `used` by one for each byte that starts a UTF-8 character and stops when `used` exceeds `columns`. That equals the width on the screen only while each character fills exactly one place. East Asian characters and most emoji fill two, and combining marks fill none.

Take "日本" with 3 columns. Under the present lines `used` reaches 1 and then 2, neither exceeds 3, and both characters are kept although they fill four places. If I count places instead, "日" brings the total to 2, "本" would bring it to 4, and the result is "日" alone. One place stays empty, which is right, because half a character cannot be drawn.

The opposite error occurs with a decomposed accent. For "e" followed by U+0301 and "x", cut to 1 column, the present loop counts "e" as 1 and the lead byte of the mark as 2, so it stops and the accent is lost. With the mark counted as zero places it still fits, and the loop stops at "x". The reader then sees the accented letter whole.

The consequence is worst in show(), which gives each row to cut() with the width of the screen and joins the rows with "\r\n". A row that is too wide wraps on the terminal, and the rows after it land one line lower than show() assumes. The loop bound on `room.rows` no longer protects the layout then, because the bound counts rows and not the lines that they really occupy.

For the width I want to rely on the C library and not on a table of ranges in this file. mbrtowc() turns the bytes of one character into a wide character, and wcwidth() says how many places it fills. A table of our own would work without a locale, but somebody would have to update it with each Unicode version. The library also interprets the bytes in the encoding that the user has chosen.

This does make the result depend on LC_CTYPE. The live view already chooses between "█" and "#" by knows_utf8(), so the program probably calls setlocale() at its start, but that still has to be checked. Without a locale, a multibyte character does not convert as one whole, and I count it as one place. That is the count the present loop gives, so the worst case is today's behaviour.

I keep the present tolerance for bytes that are not valid text. A character is its first byte together with the continuation bytes that follow it. If mbrtowc() does not consume exactly those bytes, the character counts as one place, and the same holds when wcwidth() returns -1. Continuation bytes with no first byte before them count as zero, as they do now. A tab or a NUL byte also remains one place: wcwidth() refuses the tab, and mbrtowc() returns 0 for the NUL.

The colour handling needs no new rules. A sequence still runs through the next 'm', has no width, and sets `in_colour` unless it equals `colour_end`. A line cut inside a colour still gets `colour_end` behind it. For "abcd" with 3 columns the total reaches 3 after "abc", 'd' would make it 4, and the result is "abc" both before and after the change.

Correct counting makes a second problem in show() matter more. After each row it appends "\x1b[K", which clears from the cursor to the end of the row, including the place under the cursor. Many terminals leave the cursor on the last column after a character is printed there and wrap only when the next one arrives. On an 80-column terminal, a row of exactly 80 places can therefore lose its last character at once, and a wide character there is damaged or erased.

To avoid that, show() has to know how many places the kept text fills, and the string from cut() does not say. I therefore want one internal function, fit(), that returns the text together with its width, with cut() handing on only the text. Measuring the finished string again in show() would mean a second pass that skips the colour sequences by the same rules. The signature of cut() stays as it is for its callers.

Moving "\x1b[K" in front of the text would be shorter, but each row would then be blanked before it is redrawn. The comment above show() says that the frame is written over what stands there so that nothing flickers, and I want to keep that. Leaving the clear out for a full row is enough, because such a row has nothing behind it. The price is that a terminal which draws a character narrower than the library says could keep an old character at the end of such a row, and I accept that.

The final "\x1b[J" has the same flaw, since it also starts at the cursor. With a single full row on a 24-row terminal, today's frame ends in "\x1b[K\x1b[J", and either sequence can take the last character. The new frame goes to the next row with "\r\n" before it clears. If the full row is also the last row of the screen, it sends nothing more, because a line break there would scroll. When the last row is not full, or when there are no rows, the sequences are the ones sent now.

Among the callers, the live view cuts its title to `room` and then has fmt pad the result to the same width. A title that ends one place short because a wide character did not fit should be filled by that padding. fmt has its own estimate of width, which probably counts East Asian characters as two but may count a combining mark as one. How the two agree for such marks still has to be checked, though a title with them is unlikely.

Tests for cut() should set a UTF-8 locale first and then pin "日本" at 3 and at 4 columns, the combining accent at 1 column, and a coloured wide text that ends in `colour_end` after the cut. The ASCII case belongs beside them, as does a stray continuation byte. For show(), a test needs a pseudo-terminal with a known size. It should check that a full row is not followed by "\x1b[K", that a shorter row still is, and that a full row in the last line of the screen is followed by neither a line break nor "\x1b[J".

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace shell
 {
@@ -20,61 +21,50 @@
 
 // enter_screen and leave_screen are written by full_screen's constructor and destructor;
 // leave_screen undoes the two steps of enter_screen in reverse order. colour_end is what
-// coloured() puts behind its text and what cut() looks for to know a colour has ended.
+// coloured() puts behind its text and what fit() looks for to know a colour has ended.
 constexpr char enter_screen[] = "\x1b[?1049h\x1b[?25l";
 constexpr char leave_screen[] = "\x1b[?25h\x1b[?1049l";
 constexpr char colour_end[] = "\x1b[0m";
 constexpr std::size_t no_end = 100000;
 
-// False only for UTF-8 continuation bytes (10xxxxxx), so each character counts once, at its lead
-// byte; plain ASCII always starts a character.
+// False only for UTF-8 continuation bytes (10xxxxxx), so a character runs from one byte that gives
+// true up to the next; plain ASCII always starts a character.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-sigset_t signals_to_hold()
-{
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH})
-        sigaddset(&held, signal);
-    return held;
-}
-
-} // namespace
-
-bool input_is_terminal() { return isatty(STDIN_FILENO) != 0; }
-bool output_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
-
-bool colourful()
-{
-    // An empty NO_COLOR counts as unset; any non-empty value turns colours off, and so does output
-    // that is no terminal.
-    const char *refused = std::getenv("NO_COLOR");
-    return output_is_terminal() && (refused == nullptr || *refused == '\0');
-}
-
-bool knows_utf8() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
-
-extent screen_size()
-{
-    winsize size{};
-    // With no terminal, a failed ioctl or a reported width of 0, both columns and rows become
-    // no_end, so cut() and show() keep up to that many of each.
-    if (!output_is_terminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return {no_end, no_end};
-    return {size.ws_col, size.ws_row};
-}
-
-std::string coloured(std::string_view text, int code)
-{
-    if (!colourful())
-        return std::string(text);
-    return fmt::format("\x1b[{}m{}{}", code, text, colour_end);
-}
-
-std::string cut(std::string_view line, std::size_t columns)
-{
-    std::string kept;
+// The first byte of a text that is not empty, with the continuation bytes that follow it.
+std::string_view first_character(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && !starts_character(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// How many places a character fills on the screen: two if it is wide, none if it is a combining
+// mark. The locale decides; what it cannot read or print counts as one place.
+std::size_t places(std::string_view character)
+{
+    // Continuation bytes with no lead byte before them.
+    if (!starts_character(character.front()))
+        return 0;
+    wchar_t wide{};
+    mbstate_t state{};
+    // Errors are reported as huge values, so they differ from the size as well.
+    if (mbrtowc(&wide, character.data(), character.size(), &state) != character.size())
+        return 1;
+    const int width = wcwidth(wide);
+    return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// What is left of a line after the cut, and how many places it fills.
+struct fitted_line {
+    std::string text;
     std::size_t used = 0;
+};
+
+fitted_line fit(std::string_view line, std::size_t columns)
+{
+    fitted_line kept;
     bool in_colour = false;
     for (std::size_t at = 0; at < line.size();) {
         if (line[at] == '\x1b') {
@@ -85,18 +75,70 @@
             // Any sequence other than colour_end counts as an open colour until a later colour_end
             // closes it.
             in_colour = code != colour_end;
-            kept.append(code);
+            kept.text.append(code);
             at = end;
             continue;
         }
-        // Only lead bytes raise `used`: with columns 3, "abcd" stops at 'd' when used reaches 4,
-        // keeping "abc". Sequences after the cut are dropped too, hence the closing colour_end
-        // below.
-        if (starts_character(line[at]) && ++used > columns)
+        const std::string_view character = first_character(line.substr(at));
+        const std::size_t width = places(character);
+        // A wide character with only one place left is dropped whole, while a combining mark still
+        // joins the last character. Sequences after the cut are dropped too, hence the closing
+        // colour_end below.
+        if (kept.used + width > columns)
             break;
-        kept.push_back(line[at++]);
+        kept.text.append(character);
+        kept.used += width;
+        at += character.size();
     }
-    return in_colour ? kept.append(colour_end) : kept;
+    if (in_colour)
+        kept.text.append(colour_end);
+    return kept;
+}
+
+sigset_t signals_to_hold()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH})
+        sigaddset(&held, signal);
+    return held;
+}
+
+} // namespace
+
+bool input_is_terminal() { return isatty(STDIN_FILENO) != 0; }
+bool output_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
+
+bool colourful()
+{
+    // An empty NO_COLOR counts as unset; any non-empty value turns colours off, and so does output
+    // that is no terminal.
+    const char *refused = std::getenv("NO_COLOR");
+    return output_is_terminal() && (refused == nullptr || *refused == '\0');
+}
+
+bool knows_utf8() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
+
+extent screen_size()
+{
+    winsize size{};
+    // With no terminal, a failed ioctl or a reported width of 0, both columns and rows become
+    // no_end, so cut() and show() keep up to that many of each.
+    if (!output_is_terminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return {no_end, no_end};
+    return {size.ws_col, size.ws_row};
+}
+
+std::string coloured(std::string_view text, int code)
+{
+    if (!colourful())
+        return std::string(text);
+    return fmt::format("\x1b[{}m{}{}", code, text, colour_end);
+}
+
+std::string cut(std::string_view line, std::size_t columns)
+{
+    return fit(line, columns).text;
 }
 
 held_signals::held_signals() : before_(), descriptor_(-1)
@@ -161,13 +203,24 @@
 {
     const extent room = screen_size();
     std::string frame = "\x1b[H";
-    for (std::size_t row = 0; row < std::min(count, room.rows); ++row) {
-        // Line breaks go only between rows, so nothing is written after the last row.
-        frame.append(row == 0 ? "" : "\r\n");
-        frame.append(cut(first[row], room.columns)).append("\x1b[K");
+    const std::size_t shown = std::min(count, room.rows);
+    // Whether the row written last reaches the right edge. The cursor may then still stand on its
+    // last character, and clearing from there would erase that character.
+    bool full = false;
+    for (std::size_t row = 0; row < shown; ++row) {
+        const fitted_line fitted = fit(first[row], room.columns);
+        frame.append(row == 0 ? "" : "\r\n").append(fitted.text);
+        full = fitted.used >= room.columns;
+        if (!full)
+            frame.append("\x1b[K");
     }
-    // Rows past `count` are cleared here, which is how the rest of the screen ends up empty.
-    frame.append("\x1b[J");
+    // Rows past `count` are cleared here, which is how the rest of the screen ends up empty. Behind
+    // a full row that starts one row lower; on the last row of the screen nothing is left to clear,
+    // and a line break would scroll.
+    if (!full)
+        frame.append("\x1b[J");
+    else if (shown < room.rows)
+        frame.append("\r\n\x1b[J");
     std::fwrite(frame.data(), 1, frame.size(), stdout);
     std::fflush(stdout);
 }
